Several checks in the publisher file tests cannot fail, because the state they start from already equals the result they expect. Zero slots stand in for "not copied" or "not loaded", an output that is already empty stands in for "cleared", and a stored previous-year link can equal the link the load should compute. The zero fill and count reset of the previous-year store are not checked at all. Make these tests start from a state that differs from the expected result, so that a regression in reading, allocation or previous-year linking fails them. The program itself must not change.

The weakness is the same in five tests: the value a check expects is already there before the code under test runs. Such a check passes when the code works, but also when it does nothing or skips a bound. I want each starting state to differ from the expected one, so that only correct behaviour produces the result.

The clearest case is UnlinkedPreviousYearFiguresAreZero. It sets previousCount to 2, resizes previousRecords to 3 and links current record 2 to previous record 2, to show that a link past the loaded records reads as zero. But previous record 2 is fresh from resize, so its bytes are all zero. If linkedPreviousRecord ignored previousCount and returned that slot, hours would still be 0 and serviceStatus(0) would still be 0. Once the slot is filled with 0xFF, the same mistake gives 255 hours and status 3, and the check fails.

Index 3 in that test has a related problem. currentRecords holds three records and currentCount is 3, so code without the currentCount bound would read outside the vector, which is undefined behaviour and not a clean failure. I give currentRecords a fourth record, leave currentCount at 3 and link that record to previous record 1. An unbounded lookup then returns the record with 7 hours, where the test expects 0. The real store is allocated at full capacity and usually holds fewer records, so slots past the count are the normal situation. linkedPreviousRecord is documented to return an all-zero record for a link outside the loaded records, and it probably compares against the counts already.

In Matching, every row stores link 1 in the file, and the comment relies on the row named BothNamesChanged ending at 0 to prove that the load computes links afresh. That argument does not help a row whose expected link is 1: there, a load that simply kept the stored value would pass. Storing c.link + 1 makes the stored value wrong in every row. A row expecting 0 still stores 1 as it does today, while a row expecting 1 now stores 2. Storing one fixed large number would also work, but deriving it from c.link states the intent directly and stays right for rows added later.

CountsWholeRecordsUpToCapacity has two gaps. Record r carries id r, so record 0 has id 0, which is also what an empty slot reads, and the id check is skipped unless expected is above 1. For a 336-byte file the test therefore checks the returned count of 1 but never that a record was copied. With id r + 1, record 0 must read 1. I also check each record that was read instead of the last one alone, since a copy that repeats or skips records in the middle could still end with the right id.

The second gap is the partial tail. For the 1108-byte example the count must be 3, but nothing looks at slot 3, where a careless copy would leave the 100 leftover bytes. An id check would miss this, because PUBLISHER_ID is at offset 182, beyond those 100 bytes. The names start at offset 2, so I compare all the bytes of each slot from expected onwards with a default PublisherRecord. The fixture allocates a zero-filled store, so those slots must still be zero after the read. When expected is 310 that loop has nothing to visit, which is correct.

In UnreadableFilesReadAsMissing, bytes starts with three values, and the first failed read is shown to clear it. The later failures, for the missing file, the empty path and the pipe, start with bytes already empty and never check it afterwards. The TooLarge read follows a read past the end that leaves bytes empty as well. The functions promise no bytes on any error, so I refill bytes with three values before each of these calls and check that it is empty after each one. I considered a small lambda that refills and reads, but readWholeFile takes different arguments, and plain statements keep the calls easy to compare.

The allocation test says that both stores get zero records, but its loop visits only currentRecords, and only currentCount starts stale. previousCount starts at its default of 0, so a missing reset would go unnoticed. I set it to 5, expect 0, and run the byte comparison over both vectors. I do not put stale records into the vectors first, because whether allocation replaces existing contents is a separate question that still has to be checked.

The comments have to change along with the code. The one in Matching explains the stored 1, the one above the size test says the last id is expected-1, and the one above the figures test describes the old setup. Each of them would become false, so I rewrite them to say why the starting state differs from the expected result.

No existing check becomes weaker. The capacity check on 310 slots becomes an ASSERT_EQ, because the loops that follow index those slots. Everything new rests on behaviour the headers already document, so the tests should pass with the program as it stands, and the program needs no change.

@@ -39,19 +39,22 @@
 } // namespace
 
 // Allocation reports no message and gives the current and previous stores 310 zero records each.
-// It also resets a stale count, 7 here, to 0. Once the store is freed, formatting a name has
+// It also resets stale counts, 7 and 5 here, to 0. Once the store is freed, formatting a name has
 // nothing to read and yields an empty string.
 TEST(RecordStore, AllocatesZeroFilledCapacityAndFrees) {
     RecordStore store;
     store.currentCount = 7;
+    store.previousCount = 5;
     std::string message;
     ASSERT_TRUE(allocateRecordStore(store, [&](const std::string& m) { message = m; }));
     EXPECT_EQ(message, "");
     ASSERT_EQ(store.currentRecords.size(), 310u);
     ASSERT_EQ(store.previousRecords.size(), 310u);
     EXPECT_EQ(store.currentCount, 0);
-    for (const auto& r : store.currentRecords)
-        ASSERT_EQ(r.bytes, PublisherRecord{}.bytes);
+    EXPECT_EQ(store.previousCount, 0);
+    for (const auto* records : {&store.currentRecords, &store.previousRecords})
+        for (const auto& r : *records)
+            ASSERT_EQ(r.bytes, PublisherRecord{}.bytes);
     freeRecordStore(store);
     EXPECT_TRUE(store.currentRecords.empty());
     EXPECT_EQ(formatName(store, 1, true), ""); // nothing to read, nothing read
@@ -62,21 +65,24 @@
 
 // Writes enough whole records to cover the size, then cuts the bytes to it. For example, 336*3+100
 // = 1108 bytes gives three records plus a 100-byte tail that is not counted, and 336*400+7 stops
-// at 310. Record r carries id r, so the last record read has id expected-1, and the store keeps
-// its 310 slots whatever is read.
+// at 310. Record r carries id r + 1, so even record 0 differs from an empty slot. Every record
+// read shows its own id, and every slot after them is still zero, so no part of a partial tail is
+// copied. The store keeps its 310 slots whatever is read.
 TEST_P(FileSizes, CountsWholeRecordsUpToCapacity) {
     const auto [size, expected] = GetParam();
     std::string bytes;
     for (std::size_t r = 0; r * RECORD_SIZE < size; ++r)
-        bytes +=
-            fileBytes({publisherRecord(person(static_cast<std::uint16_t>(r), "V", "P"), false)});
+        bytes += fileBytes(
+            {publisherRecord(person(static_cast<std::uint16_t>(r + 1), "V", "P"), false)});
     // When the size is not a multiple of RECORD_SIZE, this leaves a partial record at the end.
     bytes.resize(size);
     EXPECT_EQ(readPublisherRecords(asBytes(bytes), data.store.currentRecords), expected);
-    EXPECT_EQ(data.store.currentRecords.size(), 310u);
-    if (expected > 1) {
-        EXPECT_EQ(current(expected - 1).publisherId(), expected - 1);
-    }
+    ASSERT_EQ(data.store.currentRecords.size(), 310u);
+    for (int r = 0; r < expected; ++r)
+        ASSERT_EQ(current(r).publisherId(), r + 1);
+    // All the bytes are compared: a short tail ends before the id but already holds the names.
+    for (int r = expected; r < 310; ++r)
+        ASSERT_EQ(current(r).bytes, PublisherRecord{}.bytes) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +103,20 @@
     freeze();
     Bytes bytes{1, 2, 3};
     EXPECT_EQ(readFilePart(folder() / "tdat7.bin", 0, 1000, bytes), ReadError::NotRegular);
-    // A failed read clears the output: bytes held three values before the call and none after it.
+    // A failed read clears the output: bytes holds three values before each failing call and none
+    // after it.
     EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3};
     EXPECT_EQ(readFilePart(folder() / "nothing.bin", 0, 1000, bytes), ReadError::Missing);
+    EXPECT_TRUE(bytes.empty());
     // An empty path reads as Missing, not as an error of its own.
+    bytes = {1, 2, 3};
     EXPECT_EQ(readFilePart({}, 0, 1000, bytes), ReadError::Missing);
+    EXPECT_TRUE(bytes.empty());
 #ifdef __unix__
+    bytes = {1, 2, 3};
     EXPECT_EQ(readFilePart(folder() / "pipe.bin", 0, 1000, bytes), ReadError::NotRegular);
+    EXPECT_TRUE(bytes.empty());
 #endif
     // Offset 336*4+300 = 1644 in a 1680-byte file leaves only 36 bytes, though 1000 were asked
     // for. An offset past the end gives None with nothing read.
@@ -112,7 +125,9 @@
     EXPECT_EQ(readFilePart(folder() / "small.bin", 336 * 9, 1000, bytes), ReadError::None);
     EXPECT_TRUE(bytes.empty());
     // The size limit is inclusive: 1679 refuses the 1680-byte file, and 1680 takes it.
+    bytes = {1, 2, 3};
     EXPECT_EQ(readWholeFile(folder() / "small.bin", 336 * 5 - 1, bytes), ReadError::TooLarge);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(readWholeFile(folder() / "small.bin", 336 * 5, bytes), ReadError::None);
     std::vector<PublisherRecord> small(2);
     // The size of the output vector bounds the count: the bytes hold five records, the vector has
@@ -536,9 +551,9 @@
     const MatchCase& c = GetParam();
     // A link stored in the file is never used.
     PublisherRecord now = publisherRecord(c.now, true);
-    // The stored link is 1 in every row, yet "BothNamesChanged" ends at 0, so the load computes
-    // each link afresh.
-    now.setPreviousLink(1);
+    // The stored link is one more than the expected link in every row, so a link kept from the
+    // file fails the row and only one computed afresh passes it.
+    now.setPreviousLink(static_cast<std::uint16_t>(c.link + 1));
     write("tdat7.bin", fileBytes({headerRecord(" ", false), now}));
     write(PREVIOUS, publisherFile(" ", false, c.before));
     load();
@@ -571,19 +586,23 @@
                   2}),
     [](const auto& info) { return info.param.name; });
 
-// Index 0 (filled with 0xFF), a link to 2 when only two previous records are loaded, an index
-// equal to currentCount and a negative index all read as a zero record, with hours and status 0.
-// Only record 1, linked to previous record 1, shows its 7 hours.
+// Index 0, a link to 2 when only two previous records are loaded, an index equal to currentCount
+// and a negative index all read as a zero record, with hours and status 0. Both arrays have a slot
+// past their count, as the allocated store does. Previous records 0 and 2 are filled with 0xFF,
+// and current record 3 links to the 7 hours, so a lookup that ignores a count reads figures that
+// are not zero. Only record 1, linked to previous record 1, shows its 7 hours.
 TEST(PublisherRecord, UnlinkedPreviousYearFiguresAreZero) {
     RecordStore store;
-    store.currentRecords.resize(3);
+    store.currentRecords.resize(4);
     store.previousRecords.resize(3);
     store.currentCount = 3;
     store.previousCount = 2;
     store.previousRecords[0].bytes.fill(0xFF);
     store.previousRecords[1].bytes[field::HOURS] = 7;
+    store.previousRecords[2].bytes.fill(0xFF);
     store.currentRecords[1].setPreviousLink(1);
     store.currentRecords[2].setPreviousLink(2); // beyond the loaded records
+    store.currentRecords[3].setPreviousLink(1); // a good link, but the record is not loaded
     EXPECT_EQ(literatureFigures(linkedPreviousRecord(store, 1), 0).hours, 7);
     for (int j : {0, 2, 3, -1}) {
         EXPECT_EQ(literatureFigures(linkedPreviousRecord(store, j), 0).hours, 0) << j;
